The layout tests check only part of what bmpLayout returns and sample just six bad depths, without asking isSupportedBmpDepth. Cover the layout's remaining fields, and make sure both functions agree on which depths are supported, so that callers can rely on either.

The size loop compares rowSize, pixelOffset, imageSize and fileSize with the values in each SizeCase. BmpLayout also has width, height, depth and colourCount, all of which default to 0, and the loop never looks at them. The refusal test tries the depths 0, 2, 15, 48, 64 and -32 and expects std::invalid_argument from bmpLayout. It does not call isSupportedBmpDepth, the public function that answers the same question without throwing, so the two could disagree and this test would still pass.

For the fields, I check the layout against the case that produced it, inside the existing loop. The expected colourCount follows from the depth: two to the power of the depth up to 8 bits, and 0 above that. This needs no new column in SizeCase. Take 5 x 1 at 8 bits: a layout with the right sizes but a colourCount left at 0 satisfies the four present comparisons, because they only see 8, 1078, 8 and 1086. With the new check, the loop demands 256, which also fits the offset, since 54 + 4 * 256 is 1078.

For the depths, I prefer a sweep from -64 to 64 over a longer list of bad values. The range contains all six depths tried today, so no refusal check is lost, and it also reaches the neighbours of the valid depths. Depth 12, for instance, is not tried at present; in the sweep, isSupportedBmpDepth must return false for it and bmpLayout must throw. Depth 16 must give true and a layout without an exception. The supported set is written out as 1, 4, 8, 16, 24 and 32, the depths the writer documents. Comparing the two functions only with each other would miss a mistake they share.

The sweep uses a 10 x 10 picture, so neither an empty picture nor the file size limit can cause the exception. Each expectation prints the depth or the case description, so a failure inside either loop identifies its input. std::set is already used in these tests, so no new include is needed.

@@ -92,6 +92,12 @@
         EXPECT_EQ(layout.pixelOffset, c.pixelOffset) << which;
         EXPECT_EQ(layout.imageSize, c.rowSize * static_cast<std::uint32_t>(c.height)) << which;
         EXPECT_EQ(layout.fileSize, c.fileSize) << which;
+        // The layout repeats what it was asked for and counts the table entries that pixelOffset
+        // makes room for: 256 at 8 bits, none above.
+        EXPECT_EQ(layout.width, c.width) << which;
+        EXPECT_EQ(layout.height, c.height) << which;
+        EXPECT_EQ(layout.depth, c.depth) << which;
+        EXPECT_EQ(layout.colourCount, c.depth <= 8 ? 1u << c.depth : 0u) << which;
         // A blank picture is really written as well, so the computed layout and the bytes that
         // come out cannot drift apart.
         EXPECT_EQ(encoded(Picture(c.width, c.height), c.depth).size(), c.fileSize) << which;
@@ -99,8 +105,17 @@
 }
 
 TEST(BmpLayout, RefusesWhatTheFormatCannotHold) {
-    for (const int depth : {0, 2, 15, 48, 64, -32}) {
-        EXPECT_THROW(bmpLayout(10, 10, depth), std::invalid_argument) << depth;
+    // isSupportedBmpDepth tells a caller beforehand what bmpLayout would refuse, so both are held
+    // to the same written-out set, over a range that takes in negative depths and those above 32.
+    const std::set<int> supported = {1, 4, 8, 16, 24, 32};
+    for (int depth = -64; depth <= 64; ++depth) {
+        if (supported.contains(depth)) {
+            EXPECT_TRUE(isSupportedBmpDepth(depth)) << depth;
+            EXPECT_NO_THROW(bmpLayout(10, 10, depth)) << depth;
+        } else {
+            EXPECT_FALSE(isSupportedBmpDepth(depth)) << depth;
+            EXPECT_THROW(bmpLayout(10, 10, depth), std::invalid_argument) << depth;
+        }
     }
     EXPECT_THROW(bmpLayout(0, 10, 32), std::invalid_argument);
     EXPECT_THROW(bmpLayout(10, 0, 32), std::invalid_argument);
